startsWithFolded ignores letter case and nothing else, so a prefix typed on an ordinary keyboard misses texts an operator would expect it to find. "ел" does not match "Ёлка", and a straight quote does not match «. Please make the prefix test treat Ё as Е, including Е followed by a combining diaeresis. It should also treat common typeset quotes, apostrophes, hyphens, dashes, the minus sign, the ellipsis and no-break spaces as the plain characters typed in their place, whichever side holds them. Prefixes that match today must still match, and the Russian sort order must not change.

startsWithFolded folds both arguments and asks whether one folded string starts with the other. Folding removes the difference between "ИВАН" and "иван", but it keeps every other difference between characters. Ё folds to ё, which is not е, and « has no case, so it stays «. A prefix test is normally fed by someone typing, and what people type is plainer than what a directory stores.

The letter case of this is the clearest. For the text "Ёлка" and the prefix "ел", the present code compares "ёлка" with "ел" and returns false at the first letter. Many people type Е where Ё is meant, so this is an ordinary input. The Russian order in the same file already reads the two letters as one: when compareRussian meets ё, it replaces it with kCyrE before deciding the primary order. The prefix test should agree with that.

The marks are the same problem in another form. With the text "Склад «Север»" and the prefix `склад "с`, the folded strings agree up to the space and then part at « against the straight quote, so the answer is false. Dashes, curly quotes, the ellipsis and the no-break space behave likewise, because a usual layout has no obvious key for them. The no-break space is the worst of them, since on screen it looks exactly like the space that was typed.

I want to solve this inside startsWithFolded and leave folding itself alone. Changing fold would be shorter, but fold is also used by the result search and by tests that compare its exact output. The UTF-8 folding feeds the query engine and has to stay in step with foldCodePoint, which the LIKE matcher uses for its ranges. Widening any of those would alter results that nobody asks to alter.

So I add a second form, used for the prefix test alone: the folded text rewritten as the characters a keyboard gives. typedForm builds it from an already folded string, and startsWithFolded compares the two typed forms. Both sides go through the same rewriting, so it does not matter whether the typeset character is in the text or in the prefix. A prefix pasted with a long dash finds a text holding a plain hyphen, just as the reverse works.

The marks go into a table, kTypedMarks, whose rows pair one character with the keys pressed instead of it. The keys are a std::u16string_view and not a single character, because the ellipsis needs three full stops. All the marks lie in the Basic Multilingual Plane, so one char16_t is enough to hold each of them. The rows cover U+00A0 and U+202F as spaces, the angle and curly quotes, the single quotes as an apostrophe, the hyphens and dashes from U+2010 to U+2014, the ellipsis, and the minus sign U+2212.

keysOf searches that table with std::lower_bound, which is correct only while the rows are sorted by code point. A row put in the wrong place would fail quietly, with some marks no longer found, so a static_assert on std::is_sorted checks the order at compile time. An empty result means that the character stands for itself. That is unambiguous, because no row has empty keys.

For Ё there is already a rule in the code, written out twice in compareRussian for pa and pb. I move it into a small constexpr function, yoAsYe, and use it both there and in typedForm. The comparison returns exactly what it returned before, since the function holds the same conditional expression. This matters because compareRussian also serves SQLite, and stored data may probably depend on its order. I do not add any of the marks to that comparison.

Ё can also arrive as two characters, Е followed by the combining diaeresis U+0308, typically from text copied out of another program. After folding, that is е and then U+0308, and the prefix "ел" would fail at the second character. typedForm drops U+0308 when it directly follows a Cyrillic е, so both spellings of Ё end up as е. A diaeresis after any other character is kept, because there it may distinguish two letters that really are different.

Existing matches must not be lost. startsWithFolded therefore runs the present test first and returns true whenever it succeeds; only a failed test goes on to the typed forms. This also keeps the usual successful call free of the extra work. The rewriting would preserve such matches by itself, since each character's result depends only on that character and the one before it, but keeping the old test first makes the guarantee obvious to a reader.

The empty prefix needs one explicit guard. An empty typed form is a prefix of anything, whereas QString::startsWith may treat a null text in its own way. I return false for an empty prefix that the first test has already refused, so the answer for empty input stays exactly what Qt gives today. A non-empty prefix never yields an empty typed form: only a diaeresis after е is dropped, and that е is itself kept.

Surrogate pairs need no special handling. typedForm walks UTF-16 units, no half of a pair appears in the table, and neither half equals ё or U+0308, so both halves are copied unchanged. Characters outside the Basic Multilingual Plane therefore compare as they do now, even when a prefix is cut in the middle of a pair.

Going back to the examples, "Ёлка" becomes "елка" in the typed form and the prefix stays "ел", so the answer changes from false to true. "Склад «Север»" becomes `склад "север"`, which starts with `склад "с`, so that is true as well. A text beginning with … now starts with the prefix "..", because the mark expands to three full stops. The prefix "ёж" still does not match "Ёлка": the typed forms are "еж" and "елка", and they part at the second letter.

Tests should pin these pairs in both directions, along with the two-character spelling of Ё in the text and in the prefix. A Latin e followed by U+0308 should still fail against the prefix "el" when the text is "e", U+0308, "l", which shows that only the Cyrillic letter is affected. The sort cases that exist for compareRussian should pass unchanged. The declaration speaks of folded text and folded prefix, which is still the first thing tested, and the comment at the definition states the wider reading.

@@ -7,6 +7,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace store::text {
 namespace {
@@ -28,6 +31,12 @@
 
 constexpr char32_t kCyrE = 0x0435;  // е
 constexpr char32_t kCyrYo = 0x0451; // ё
+constexpr char32_t kDiaeresis = 0x0308; // the combining dots of a Ё written as two characters
+
+// The letter a folded character is read as where Ё and Е count as one.
+constexpr char32_t yoAsYe(char32_t folded) {
+    return folded == kCyrYo ? kCyrE : folded;
+}
 
 // Decodes one code point of UTF-8 at s[i], advancing i. A byte that does not start a well-formed
 // sequence comes back as itself and is passed alone: every byte that is not a continuation byte
@@ -56,6 +65,44 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// A mark of typeset texts and the keys an operator presses instead of it.
+struct TypedMark {
+    char16_t mark;
+    std::u16string_view keys;
+};
+
+// In code point order: keysOf() searches by halves.
+constexpr TypedMark kTypedMarks[] = {
+    {0x00A0, u" "},   // no-break space
+    {0x00AB, u"\""},  // «
+    {0x00BB, u"\""},  // »
+    {0x2010, u"-"},   // hyphen
+    {0x2011, u"-"},   // non-breaking hyphen
+    {0x2012, u"-"},   // figure dash
+    {0x2013, u"-"},   // en dash
+    {0x2014, u"-"},   // em dash
+    {0x2018, u"'"},   // ‘
+    {0x2019, u"'"},   // ’
+    {0x201A, u"'"},   // ‚
+    {0x201C, u"\""},  // “
+    {0x201D, u"\""},  // ”
+    {0x201E, u"\""},  // „
+    {0x2026, u"..."}, // …
+    {0x202F, u" "},   // narrow no-break space
+    {0x2212, u"-"},   // minus sign
+};
+static_assert(std::is_sorted(std::begin(kTypedMarks), std::end(kTypedMarks),
+                             [](const TypedMark& a, const TypedMark& b) { return a.mark < b.mark; }));
+
+// The keys pressed for a mark of the table; empty for a character that stands for itself.
+std::u16string_view keysOf(char16_t c) {
+    const auto* row = std::lower_bound(std::begin(kTypedMarks), std::end(kTypedMarks), c,
+                                       [](const TypedMark& m, char16_t wanted) { return m.mark < wanted; });
+    if (row == std::end(kTypedMarks) || row->mark != c)
+        return {};
+    return row->keys;
 }
 
 } // namespace
@@ -224,8 +271,8 @@
             continue;
         if (secondary == 0)
             secondary = ca < cb ? -1 : 1;
-        const char32_t pa = ca == kCyrYo ? kCyrE : ca;
-        const char32_t pb = cb == kCyrYo ? kCyrE : cb;
+        const char32_t pa = yoAsYe(ca);
+        const char32_t pb = yoAsYe(cb);
         if (pa != pb)
             return pa < pb ? -1 : 1;
     }
@@ -243,8 +290,42 @@
                           std::string_view(ub.constData(), size_t(ub.size())));
 }
 
+namespace {
+
+// A folded text as it is typed on a plain keyboard: Е for Ё in either spelling, the keys of
+// kTypedMarks for its marks, any other UTF-16 unit as itself.
+std::u16string typedForm(const QString& folded) {
+    std::u16string out;
+    out.reserve(size_t(folded.size()));
+    bool afterYe = false;
+    for (const QChar unit : folded) {
+        const char16_t c = unit.unicode();
+        if (afterYe && c == kDiaeresis) {
+            afterYe = false;
+            continue;
+        }
+        afterYe = c == kCyrE;
+        const std::u16string_view keys = keysOf(c);
+        if (keys.empty())
+            out.push_back(static_cast<char16_t>(yoAsYe(c)));
+        else
+            out.append(keys);
+    }
+    return out;
+}
+
+} // namespace
+
+// A prefix is mostly typed by hand, so beyond case it matches what the keyboard gives in place of
+// Ё and of typeset marks. Both sides are read that way: a pasted mark finds the plain one too.
 bool startsWithFolded(QStringView text, QStringView prefix) {
-    return fold(text).startsWith(fold(prefix));
+    const QString have = fold(text);
+    const QString wanted = fold(prefix);
+    if (have.startsWith(wanted))
+        return true;
+    if (wanted.isEmpty())
+        return false;
+    return typedForm(have).starts_with(typedForm(wanted));
 }
 
 } // namespace store::text
